The stereo reverb engine tests push audio through the engine only one frame at a time. The engine also has a block entry point, `process`, which promises the output and state of the frame path, and none of these tests calls it. A fault there would pass unnoticed. We want the tests to check that blocks of several sizes give bit-identical output to single frames across glides, freezing and release. They should also check that a capture ending inside a block freezes the combs, that silence stays exactly zero, and that a non-finite sample inside a block is heard as silence.

The engine has two ways in. `processStereo` takes one frame and returns one frame, while `process` works in place on a left and a right array. The declaration of `process` promises exactly the output and the state that `processStereo` would give frame by frame, only faster. The tests here go through `processStereo`, directly or by way of `run`, so that promise is not checked in this file.

That is a real gap, because the faster path probably has its own code for moving samples rather than a loop around `processStereo`. The engine declares a chunk limit, `maxChunk`, of 256 frames, and the delay lines declare separate block reads and writes for a settled reader. Two implementations of one behaviour can drift apart, and a test that drives only one of them says nothing about the other. The silence test shows this well: it feeds 3000 zero frames per record through `processStereo`, and if the block path left a tiny residue in a delay line, the test would still pass.

The first thing I need is a counterpart to `run`. `runInBlocks` takes the same vector of frames and returns the same kind of vector, so any test can swap one for the other. It splits the frames into two channel arrays, calls `process` on successive stretches of them, and joins the channels again. The stretch length is the smaller of `blockSize` and the number of frames left, which is why the file now includes `<algorithm>` for `std::min`.

The second helper, `expectSameFrames`, compares two such vectors by bit pattern. The promise is exact, so a tolerance would be the wrong tool, and comparing with `bitsOf` also tells +0 from -0. It first asserts that the sizes match and stops at the first differing sample. Its message gives the caller's text, the frame and the channel. Without that stop, one early difference would recirculate through the feedback loops and print thousands of failures.

The main check is a parameterised test, `BlockSize`. Two copies of one prepared engine receive the same parameter records and the same noise, one by frame and one by block. The sizes are 1, 7, 64, `maxChunk`, `maxChunk + 1` and 1000. One frame per call is the degenerate block, 7 makes blocks start at odd offsets in the arrays, and the two sizes around `maxChunk` sit on either side of the point where one call has to be split. A block of 1000 needs several chunks.

Each record covers 20'001 frames, a length chosen so that the last call is short for every size except 1. With blocks of 256 there are 78 full calls, which is 19'968 frames, and then a call of 33. With blocks of 257 there are 77 full calls and one of 212, and with blocks of 1000 there are 20 full calls and a single leftover frame. A fault in the handling of a partial chunk therefore has several chances to show.

The five records in the script are there to move the delay lines through their different modes. The first arrives before any frame, so its delays are placed at once. The second changes comb time and variation, so the combs glide. The third freezes, the fourth asks for another comb time while the loops are frozen, and the last releases the freeze and sets variation to 0. The settled reader is probably the fastest case in the block path, but the transitions are where a shortcut is most likely to be taken one frame too early or too late.

I considered comparing the delay lines directly, slot by slot, after each record. The getters would allow it, but it would tie the test to internals, and audible equality is what matters. Because both engines carry their state from one record into the next, a wrong state tends to surface as a wrong sample later. For the state after the last record I run both engines by frame over 20'001 more frames of noise, so a leftover difference in the block engine can still come out.

If `expectSameFrames` fails inside the loop, its fatal assertion returns only from the helper and not from the test. I therefore check `HasFatalFailure()` after each record and leave the test there. Otherwise the next record would start from engines that already differ, and its failure would add nothing.

The freeze test deserves its own block check. Right after the update every comb is `Capturing`, and the existing lines feed 100 frames and expect the combs to be capturing still. I copy the engine at the moment when the capture begins and give the copy one block of 101 frames, so the capture and the frame that ends it fall inside a single call. Every comb of the copy must then be `Frozen`. A block path that looked at the state only at the start of a call would leave the copy in `Capturing` and fail here. Since it is a copy, the frame-by-frame sequence that follows starts from the same state as before.

For silence I keep the existing loop as it is and give a second engine the same records with blocks of 256. Reusing the first engine after its own 3000 frames would be shorter, but then the 100-frame capture after the freeze would always be over by the time the block path ran. A separate copy meets each record fresh. The checks compare values with `0.0f`, just like the ones beside them, and they run at all four rates, including 1 Hz, where the rings are very short.

For non-finite input the present lines hand `c.bad` to `processStereo` as a single frame. In the block path the same sample sits among finite neighbours, so I put it at frame 300 of the noise, which is index 44 of the second block of 256. The reference engine gets the same noise with `c.substitute` at that frame and runs by frame. For the case with a NaN on the left and 0.25 on the right, the block output must match what 0 and 0.25 give, bit for bit. The remaining 19'699 frames show whether anything of the NaN stays in a loop.

Both of these extra engines are copied before `engine` processes the bad frame, so all four engines start from one state and the existing comparison between `engine` and `clean` is undisturbed. The cases of the `NonFiniteInput` table all go through this check, so infinities of either sign and a NaN on either channel are covered without any new table rows.

I leave a call with zero frames out. The declaration speaks of `numFrames` frames and does not spell out what an empty call means, so pinning it down here would go beyond what it states. The opening comment of the file describes how the tests are built, so it should also say that the block path is held against the frame path; otherwise a reader would take `run` for the only way these tests drive the engine.

@@ -5,13 +5,15 @@
  * tests build an engine with preparedEngine, push noise through it with run, and then copy it. The
  * copy and the original get different input or updates from the same state, so any difference in
  * output comes from that one change. Whether a frame has been processed matters: before the first
- * frame new delays are placed at once, and after it they glide.
+ * frame new delays are placed at once, and after it they glide. The block entry point is held
+ * against the frame one: runInBlocks takes the same frames as run and must return the same bits.
  */
 #include "Brackwind.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -201,6 +203,37 @@
     return out;
 }
 
+// Runs the frames through the block entry point, blockSize of them per call, and returns the
+// outputs. The last call gets whatever is left over.
+std::vector<Frame> runInBlocks(zil::StereoMoorer& engine, const std::vector<Frame>& input, std::size_t blockSize)
+{
+    std::vector<float> left(input.size());
+    std::vector<float> right(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        left[n] = input[n][0];
+        right[n] = input[n][1];
+    }
+    for (std::size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, input.size() - start);
+        engine.process(left.data() + start, right.data() + start, static_cast<int>(count));
+    }
+    std::vector<Frame> out(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+        out[n] = Frame{ left[n], right[n] };
+    return out;
+}
+
+// Stops at the first difference, since every later frame would probably differ as well.
+void expectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(bitsOf(actual[n][ch]), bitsOf(expected[n][ch])) << what << ", frame " << n << ", channel " << ch;
+}
+
 TEST(StereoMoorer, DryWetBlendsDryAndWetAtConstantPower)
 {
     const auto input = brackwind::test::makeNoise(20'000, 11);
@@ -337,6 +370,11 @@
     engine.updateParameters({ true, 0.5f, 0.3f, 0.4f, 1.0f });
     // The freeze switches all 12 combs to capturing at once, inside the update call itself.
     EXPECT_EQ(states(), std::vector<State>(12, State::Capturing));
+    // A single block of 101 frames holds the whole capture and the frame that ends it.
+    auto byBlock = engine;
+    runInBlocks(byBlock, std::vector<Frame>(input.begin(), input.begin() + 101), 101);
+    brackwind::test::forEachComb(byBlock, [](const zil::Filter::Comb& comb)
+                                 { EXPECT_EQ(comb.ringBuffer.getState(), State::Frozen); });
     for (int i = 0; i < 100; ++i)
         engine.processStereo(input[static_cast<std::size_t>(i)]);
     EXPECT_EQ(states(), std::vector<State>(12, State::Capturing));
@@ -456,11 +494,50 @@
     }
 }
 
+class BlockSize : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(BlockSize, GivesTheSameBitsAsSingleFrames)
+{
+    auto byFrame = preparedEngine(8000, initialRecord);
+    auto byBlock = byFrame;
+    const Parameters script[] = { { false, 0.5f, 0.3f, 0.4f, 0.7f },   // placed before the first frame
+                                  { false, 0.5f, 0.5f, 0.6f, 0.7f },   // the combs glide
+                                  { true, 0.8f, 0.5f, 0.6f, 1.0f },    // capture, then loop
+                                  { true, 1.0f, 0.3f, 0.6f, 1.0f },    // a new target for the loops
+                                  { false, 0.2f, 0.3f, 0.0f, 0.9f } }; // released
+    // 20'001 frames leave a short last block at every size but 1.
+    constexpr std::size_t frames = 20'001;
+    std::uint32_t seed = 31;
+    for (const auto& p : script)
+    {
+        byFrame.updateParameters(p);
+        byBlock.updateParameters(p);
+        const auto input = brackwind::test::makeNoise(frames, seed);
+        expectSameFrames(runInBlocks(byBlock, input, GetParam()), run(byFrame, input),
+                         "noise seed " + std::to_string(seed));
+        if (HasFatalFailure())
+            return;
+        ++seed;
+    }
+    // Both go on by single frames, so a difference in the state that the blocks left is heard.
+    const auto tail = brackwind::test::makeNoise(frames, seed);
+    expectSameFrames(run(byBlock, tail), run(byFrame, tail), "after the last block");
+}
+
+// The sizes around maxChunk lie on either side of the point where one call is split into chunks.
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockSize,
+                         testing::Values(1, 7, 64, zil::StereoMoorer::maxChunk, zil::StereoMoorer::maxChunk + 1, 1000),
+                         testing::PrintToStringParamName{});
+
 TEST(StereoMoorer, SilenceGivesExactZeros)
 {
+    const std::vector<Frame> silence(3000, Frame{ 0.0f, 0.0f });
     for (int rate : { 1, 8000, 44100, 96000 })
     {
         auto engine = preparedEngine(rate, initialRecord);
+        auto byBlock = engine; // gets the same script through the block entry point
         // The script mixes full wet, the longest comb time with maximal variation, freeze at full
         // feedback and a short comb time. Every frame must still be exactly zero, at every rate
         // including 1 Hz.
@@ -472,6 +549,12 @@
         for (const auto& p : script)
         {
             engine.updateParameters(p);
+            byBlock.updateParameters(p);
+            for (const auto& out : runInBlocks(byBlock, silence, 256))
+            {
+                ASSERT_EQ(out[0], 0.0f) << "blocks, rate " << rate;
+                ASSERT_EQ(out[1], 0.0f) << "blocks, rate " << rate;
+            }
             for (int n = 0; n < 3000; ++n)
             {
                 const auto out = engine.processStereo({ 0.0f, 0.0f });
@@ -505,6 +588,16 @@
     // follows.
     auto clean = engine;
 
+    // The block entry point must do the same with a bad frame among good ones: frame 300 lies
+    // inside the second block of 256.
+    auto byBlock = engine;
+    auto byFrame = engine;
+    auto withBad = input;
+    auto withSubstitute = input;
+    withBad[300] = c.bad;
+    withSubstitute[300] = c.substitute;
+    expectSameFrames(runInBlocks(byBlock, withBad, 256), run(byFrame, withSubstitute), c.name);
+
     const auto out = engine.processStereo(c.bad);
     const auto expected = clean.processStereo(c.substitute);
     EXPECT_EQ(bitsOf(out[0]), bitsOf(expected[0]));
